The header of a recording offers two replay commands, one headless and one on screen. The on-screen command leaves out the frame length and the window size that the session was started with. A session recorded with a non-default `--frame-dt` or with `--screen` therefore replays differently in a window. The on-screen command should carry both settings when they apply, and headers for default launches should stay as they are.

`Begin` writes two command lines into the header. The headless one comes from `ReplayCommand`, which adds the seed, the clock, `--frame-dt` when the frame length is not the default, and `--screen`. The on-screen one is assembled separately inside `Begin` and contains only the seed, the clock and `--script`. The cause is this duplication: the second command repeats part of the first by hand and misses two settings that decide how the session plays out.

An example shows the effect. Take seed 7, no clock, a `frameDuration` of 0.03125, a requested window of 720x1280 and the path `run.jsonl`. Today the on-screen line reads `zelvora --seed 7 --script run.jsonl`, so a replay falls back to 1/60 second per frame and the default window size. The recorded frame counts and pointer pixels then apply to a different game. It should read `zelvora --seed 7 --frame-dt 0.03125 --screen 720x1280 --script run.jsonl`. With a default launch and seed 7, the line is `zelvora --seed 7 --script run.jsonl` both before and after.

I could append `--frame-dt` to the expression in `Begin`, but that would keep two copies of the same rule, which is how they came to disagree. I prefer to build the seed, clock and frame length in one helper that both commands use. The headless command keeps its text, because those flags already stand next to each other there, in the same order. The frame length still goes through `Number`, so it parses back to the same double, and it is still omitted at the default length.

The screen size needs more care, because `--screen` means different things in the two modes. Headless, it is the size the engine reports, in pixels, and `ReplayCommand` correctly receives the engine's size for that. For a window, it is the window's size at start, and on a display that scales windows the engine's pixel size is probably larger. Copying `screenWidth` and `screenHeight` into the on-screen command could therefore open a window of the wrong size. `options.screen` holds what the session itself asked for, so repeating it makes the same request again. When it is unset, the recorded session used the default window size, and leaving the flag out selects that default for the replay too.

A test should call `Begin` with a non-default `frameDuration` and with `options.screen` set to a size different from the engine size it passes. It should check that the on-screen line names the requested size while the headless line names the engine's size, and that both name the same frame length. A second case with default options should pin down that neither `--frame-dt` nor `--screen` appears on the on-screen line. Only comment text in the header changes, and the driver skips comments, so existing recordings and the requests in new ones are unaffected.

@@ -91,6 +91,27 @@
   return text;
 }
 
+// What both replay commands share: the seed, the clock and the frame length of the session.
+std::string SessionFlags(const LaunchOptions& options) {
+  std::string flags = " --seed " + std::to_string(options.seed);
+  if (options.clock) flags += " --clock " + options.clock->ToIso();
+  // Left out at the default length, which keeps the usual command short.
+  if (options.frameDuration != LaunchOptions{}.frameDuration)
+    flags += " --frame-dt " + Number(options.frameDuration);
+  return flags;
+}
+
+// The shell command line that replays the recording at `path` in a window.
+std::string WindowReplayCommand(const LaunchOptions& options, const std::string& path) {
+  std::string command = "zelvora" + SessionFlags(options);
+  // For a window, --screen is its size at start, which may differ from the engine's size in
+  // pixels. So the session's own request is repeated; without one, both use the default size.
+  if (options.screen)
+    command += " --screen " + std::to_string(options.screen->width) + "x" +
+               std::to_string(options.screen->height);
+  return command + " --script " + ShellWord(path);
+}
+
 }  // namespace
 
 SessionRecorder::SessionRecorder(std::string path, const std::string& dataDir) : path_(std::move(path)) {
@@ -118,11 +139,7 @@
 
 std::string SessionRecorder::ReplayCommand(const LaunchOptions& options, int screenWidth, int screenHeight,
                                            const std::string& path) {
-  std::string command = "zelvora --headless --drive --seed " + std::to_string(options.seed);
-  if (options.clock) command += " --clock " + options.clock->ToIso();
-  // Left out at the default length, which keeps the usual command short.
-  if (options.frameDuration != LaunchOptions{}.frameDuration)
-    command += " --frame-dt " + Number(options.frameDuration);
+  std::string command = "zelvora --headless --drive" + SessionFlags(options);
   command += " --screen " + std::to_string(screenWidth) + "x" + std::to_string(screenHeight);
   return command + " < " + ShellWord(path);
 }
@@ -135,9 +152,7 @@
         (options.clock ? " (started " + options.clock->ToIso() + ")" : std::string()) + ".");
   Write("# Replay it headless, frame for frame:");
   Write("#   " + ReplayCommand(options, screenWidth, screenHeight, path_));
-  Write("# or on screen: zelvora --seed " + std::to_string(options.seed) +
-        (options.clock ? " --clock " + options.clock->ToIso() : std::string()) + " --script " +
-        ShellWord(path_));
+  Write("# or on screen: " + WindowReplayCommand(options, path_));
   Write("# The stored values the session started with come first. Other files of its data folder");
   Write("# (configuration overrides, the remote-configuration cache) are not part of the recording.");
   for (const std::string& line : setup_) Write(line);
